The drag repaint benchmark gives one mean time for a whole drag step. A few steps held up by other work on the machine move that mean. It also hides whether the cost lies in what the mouse move itself changes or in the deferred redraw that follows. Please also report what a typical step costs, how many repaints it takes and how long the longest single repaint was, and show the time, widgets and pixels of the two parts separately. The optional per-widget detail should make the same distinction. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

RepaintTally holds running totals over the whole measurement: ns, paints and devicePixels. Every handled UpdateRequest of the window adds its time to ns, and every Paint event adds to the other two. After 200 steps, MeasureRepaint divides each total by steps and reports three means. Nothing about a single step survives, so neither a median nor a breakdown can be recovered at the end.

That causes two problems. The first is the mean itself. The header that declares bench::Spread already notes that on a shared machine a few calls held up by others move the mean, while the median shows what most calls take. The repaint times are exposed to the same effect, but this benchmark collects its own times inside an event filter, so it gets no median from the shared helpers.

The second problem is that a step paints for two different reasons. The mouse move changes controls at once, and a single-shot timer later redraws what was left pending. Both end up in the same sum. If the time rises, the reader cannot tell whether the controls or the deferred redraw became more expensive, and these would be fixed in different places.

I therefore want the tally to keep one record per step, with each record divided into the two parts. A small cost structure holds the time, the number of window repaints, the number of widget paints and the device pixels. A step is an array of two such costs. The totals, the median and the breakdown then all come from the same records, so they cannot disagree about what was counted.

The next question is how to decide which part a repaint belongs to. One option is to classify by widget, taking the graph as the redraw and everything else as the move. That builds in an assumption about which widgets each part touches, and it fails if the graph repaints on the move itself. Another option is to take the first repaint as the move and the second as the redraw, but that breaks when a part needs no repaint or more than one. Deciding by whether the deferred redraw of this step has begun depends on neither assumption.

RedrawCount already watches the timer, but it increments count only after watched->event(e) returns. The step loop probably waits on that value, so it has to keep its meaning. If a timer handler ever painted synchronously, count would still have the old value during that painting, and the painting would be credited to the move. I add a second counter, begun, which increases just before the event is handed on, and the tally reads that one.

The tally receives the counter by reference and remembers its value in BeginStep. While the counter equals the remembered value, painting belongs to the move. Once it is larger, painting belongs to the redraw. BeginStep also appends the step's empty record, and the measuring loop calls it before each step. No events are processed between installing the filter and the first BeginStep, so a record always exists when a paint arrives.

Take four steps instead of 200 as an illustration, with repaint times of 400, 410, 420 and 2000 us. The present calculation reports a mean of 807.5 us, which matches none of those steps. The new code still reports 807.5 us under window_drag_repaint_us, and it adds a median of 415 us, the mean of the middle two values. The median needs this even-count rule because 200 is even. If the slow step consists of repaints of 300 and 1700 us, the longest repaint is 1700 us, because that figure describes one repaint and not one step.

For the breakdown, suppose that every step paints 12 widgets in 300 us for the move and one widget in 900 us for the redraw. Today the output is 1200 us and 13 widgets. Those two figures stay the same, and beside them the move now shows a median of 300 us with 12 widgets, and the redraw a median of 900 us with one widget. A change that doubles only the controls' cost then shows up in the move's figures alone.

I keep window_drag_repaint_us, window_drag_repaint_widgets and window_drag_repaint_kpx first and in their present order, because somebody may compare them with earlier runs. They remain sums over all steps divided by steps. The new figures share the window_drag_repaint prefix. The forwarding from the child processes probably selects lines by that prefix, in which case the ratio 2 run passes them on without further work. That still has to be checked.

The times get a median for each part, while widgets and pixels stay means. A delay from another process changes how long a paint takes, but it does not change how many pixels the paint covers, so the counts need no protection from it. A mean also has the advantage that the widget and pixel figures of the two parts add up to the whole. The medians need not add up, since the median step of one part can be a different step from that of the other.

There are some edge cases. If both changes are merged into a single repaint after the redraw has begun, the move shows 0 and the redraw carries everything, which is an accurate account of the painting. If a repaint requested at the end of one step is only handled after the next BeginStep, it counts as the move of that next step. That should be rare, and the repaint count per step helps to notice it. An update request that paints no widget still counts as a repaint, because the window handled it and its time is included.

The detail output behind ORBILON_BENCH_REPAINT_DETAIL should follow the same division, or it could not explain the new figures. At present it keeps paints and pixels in byWidget and the time in a second map called took. I store a step-shaped cost per widget instead, which makes the second map unnecessary. The output then has one line for each part in which a widget was painted, with the part's name after the widget's. Its columns therefore change, but it goes to stderr and serves a person reading it.

The run should satisfy some simple relations. The move and redraw widgets should add up to the whole step's widgets, and the same should hold for the pixels, apart from rounding in the printed decimals. The longest repaint should be at least the mean time of a repaint, which is the step's mean time divided by the repaint count. I would not pin absolute times, since they depend on the machine.

@@ -2,7 +2,10 @@
 // offscreen rendering: how long the window takes to paint what the step and
 // its deferred redraw changed (the graph, the band panel's row, the faders
 // and value boxes of the band), how many widgets it paints and how many
-// device pixels. The same at device pixel ratio 2, in a child process.
+// device pixels. Besides the means: the median step, the repaints of a step
+// and the longest single one; and the two parts of a step apart, what the
+// move itself changed and what is painted once the deferred redraw has
+// begun. The same at device pixel ratio 2, in a child process.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -12,9 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "controls/common/theme.h"
@@ -30,20 +37,57 @@
 
 namespace {
 
-// Times every repaint of the window (its update requests) and counts the
-// widgets painted in them with their painted area. With
-// ORBILON_BENCH_REPAINT_DETAIL set, each widget's paints, pixels and time go
-// to stderr.
-class RepaintTally : public QObject
-{
-public:
-    explicit RepaintTally(QWidget *window)
-        : m_window(window) {}
+// The two parts of a step's painting: what the mouse move itself changed,
+// and what is painted once the step's deferred redraw has begun.
+enum Part { MovePart,
+            RedrawPart,
+            PartCount };
+
+// What some painting cost: its time, the window's repaints, the paints of
+// widgets and their painted area.
+struct PaintCost
+{
     double ns = 0;
+    int repaints = 0;
     int paints = 0;
     double devicePixels = 0;
-    // By widget: paints, device pixels; and their time.
-    std::map<QString, std::pair<int, double>> byWidget;
+
+    PaintCost &operator+=(const PaintCost &other)
+    {
+        ns += other.ns;
+        repaints += other.repaints;
+        paints += other.paints;
+        devicePixels += other.devicePixels;
+        return *this;
+    }
+};
+
+using StepCost = std::array<PaintCost, PartCount>;
+
+// Times every repaint of the window (its update requests) and counts the
+// widgets painted in them with their painted area, for each step and each
+// part of it. With ORBILON_BENCH_REPAINT_DETAIL set, each widget's paints,
+// pixels and time go to stderr.
+class RepaintTally : public QObject
+{
+public:
+    // `redrawsBegun` counts the deferred redraws as they begin.
+    RepaintTally(QWidget *window, const int &redrawsBegun)
+        : m_window(window),
+          m_redrawsBegun(redrawsBegun) {}
+    std::vector<StepCost> steps;
+    // The longest single repaint.
+    double longestNs = 0;
+    // By widget, its own paints over all steps (its repaints stay 0).
+    std::map<QString, StepCost> byWidget;
+
+    // What is painted from here on belongs to a new step. To be called
+    // before the first event that the tally sees.
+    void BeginStep()
+    {
+        m_begunBefore = m_redrawsBegun;
+        steps.emplace_back();
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -52,7 +96,11 @@
             t.start();
             // The window's own handling, timed (QObject::event is public).
             static_cast<QObject *>(m_window)->event(e);
-            ns += double(t.nsecsElapsed());
+            const double took = double(t.nsecsElapsed());
+            PaintCost &cost = steps.back()[NowPart()];
+            cost.ns += took;
+            ++cost.repaints;
+            longestNs = std::max(longestNs, took);
             return true;
         }
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
@@ -60,8 +108,9 @@
             double area = 0;
             for (const QRect &q : static_cast<QPaintEvent *>(e)->region())
                 area += q.width() * r * q.height() * r;
-            ++paints;
-            devicePixels += area;
+            PaintCost &cost = steps.back()[NowPart()];
+            ++cost.paints;
+            cost.devicePixels += area;
             if (!m_detail)
                 return false;
             // Each widget's own paint, timed, for the detail.
@@ -71,19 +120,21 @@
             const QString name = (o->parent() ? o->parent()->objectName() + QLatin1Char('/') : QString()) +
                                  (o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
                                                             : o->objectName());
-            auto &entry = byWidget[name];
-            ++entry.first;
-            entry.second += area;
-            took[name] += double(t.nsecsElapsed());
+            PaintCost &entry = byWidget[name][NowPart()];
+            ++entry.paints;
+            entry.devicePixels += area;
+            entry.ns += double(t.nsecsElapsed());
             return true;
         }
         return false;
     }
 
-    std::map<QString, double> took;
-
 private:
+    Part NowPart() const { return m_redrawsBegun > m_begunBefore ? RedrawPart : MovePart; }
+
     QWidget *m_window;
+    const int &m_redrawsBegun;
+    int m_begunBefore = 0; // the redraws begun before the present step
     const bool m_detail = qEnvironmentVariableIsSet("ORBILON_BENCH_REPAINT_DETAIL");
 };
 
@@ -97,11 +148,13 @@
         const auto *timer = e->type() == QEvent::Timer ? qobject_cast<QTimer *>(watched) : nullptr;
         if (!timer || !timer->isSingleShot() || timer->interval() != m_delay)
             return false;
+        ++begun;
         watched->event(e);
         ++count;
         return true;
     }
-    int count = 0;
+    int begun = 0; // counted before the redraw runs
+    int count = 0; // counted once it is done
 
 private:
     int m_delay;
@@ -111,6 +164,48 @@
 {
     QMouseEvent e(QEvent::MouseMove, p, graph->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(graph, &e);
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The cost of some parts of the steps: the sum over all steps, and the
+// median of the steps' times.
+struct Summary
+{
+    PaintCost sum;
+    double medianNs = 0;
+};
+
+Summary Summarize(const std::vector<StepCost> &steps, std::initializer_list<Part> parts)
+{
+    PaintCost sum;
+    std::vector<double> times;
+    for (const StepCost &step : steps) {
+        PaintCost cost;
+        for (Part part : parts)
+            cost += step[part];
+        sum += cost;
+        times.push_back(cost.ns);
+    }
+    return {sum, Median(std::move(times))};
+}
+
+// One part's figures, their names beginning with `name`.
+void ReportPart(const QByteArray &name, const std::vector<StepCost> &steps, Part part)
+{
+    const Summary s = Summarize(steps, {part});
+    const double n = double(steps.size());
+    bench::report(QByteArray(name + "_median_us").constData(), s.medianNs / 1000.0, "us");
+    bench::report(QByteArray(name + "_widgets").constData(), s.sum.paints / n, "widgets");
+    bench::report(QByteArray(name + "_kpx").constData(), s.sum.devicePixels / 1000.0 / n, "k device px");
 }
 
 // The measurement, in a child process with the program's theme (its style
@@ -163,21 +258,35 @@
     };
     for (int i = 0; i < 5; ++i)
         oneStep();
-    RepaintTally tally(w.get());
+    RepaintTally tally(w.get(), redrawCount.begun);
     qApp->installEventFilter(&tally);
     const int steps = 200;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
+        tally.BeginStep();
         oneStep();
+    }
     qApp->removeEventFilter(&tally);
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::instance()->removeEventFilter(&redrawCount);
-    bench::report("window_drag_repaint_us", tally.ns / 1000.0 / steps, "us");
-    bench::report("window_drag_repaint_widgets", double(tally.paints) / steps, "widgets");
-    bench::report("window_drag_repaint_kpx", tally.devicePixels / 1000.0 / steps, "k device px");
-    if (!tally.byWidget.empty())
-        for (const auto &[name, entry] : tally.byWidget)
-            std::fprintf(stderr, "%-50s %6.2f %10.0f %8.1f us\n", qPrintable(name), double(entry.first) / steps,
-                         entry.second / steps, tally.took[name] / 1000.0 / steps);
+    const Summary whole = Summarize(tally.steps, {MovePart, RedrawPart});
+    bench::report("window_drag_repaint_us", whole.sum.ns / 1000.0 / steps, "us");
+    bench::report("window_drag_repaint_widgets", double(whole.sum.paints) / steps, "widgets");
+    bench::report("window_drag_repaint_kpx", whole.sum.devicePixels / 1000.0 / steps, "k device px");
+    bench::report("window_drag_repaint_median_us", whole.medianNs / 1000.0, "us");
+    bench::report("window_drag_repaint_longest_us", tally.longestNs / 1000.0, "us");
+    bench::report("window_drag_repaint_count", double(whole.sum.repaints) / steps, "repaints");
+    ReportPart("window_drag_repaint_move", tally.steps, MovePart);
+    ReportPart("window_drag_repaint_redraw", tally.steps, RedrawPart);
+    // The detail: a line for each part of the step that paints the widget.
+    for (const auto &[name, parts] : tally.byWidget)
+        for (Part part : {MovePart, RedrawPart}) {
+            const PaintCost &cost = parts[part];
+            if (cost.paints == 0)
+                continue;
+            std::fprintf(stderr, "%-50s %-6s %6.2f %10.0f %8.1f us\n", qPrintable(name),
+                         part == MovePart ? "move" : "redraw", double(cost.paints) / steps,
+                         cost.devicePixels / steps, cost.ns / 1000.0 / steps);
+        }
 }
 
 struct ChildMode
